The end-of-frame tests mostly check one blank, or the blanks around one event, so a fault that needs an earlier blank's leftovers could pass. Extend them to cover state carried across blanks: the second hints mark, the clock's raw tick count on its second update and the survival of the first, and a timer list whose slot changes hands. Also cover a blank following one that ran the deferred queue, a picture that keeps changing at half rate and then speeds up, and draw histories moving on with a new picture. The existing checks must stay.

The end-of-frame work runs again and again on one machine, and most of what it does depends on something an earlier blank left behind: a frame count, a clock record, a timer list, the frame of the last picture change. A test that stops after one blank starts from a state it built itself, so it cannot notice a fault in what the function leaves for the next call. That is the need here, and it decides which cases I want.

The hints case shows the gap well. Its last lines see the save at frame 3600 and see that the following blank does not save again. An implementation that saved once in a machine's lifetime would satisfy that. The promise is a save at each multiple of 3600, so the second mark is the value that separates the two readings.

I do not want to run 3600 real blanks to get there. I set `frame_count` to 7198 on the same machine and run three blanks. The expected number of saves is 1 after frame 7199, 2 after frame 7200 and still 2 after frame 7201. Keeping the same machine matters, because a fresh one would not show a save that works only once.

For the clock, the present lines read the second update from 0x40 and expect 4500 milliseconds. They say nothing about the raw tick count of that update, nor about what became of the first one. The first update keeps its tick count eight bytes after its milliseconds, at 0x28, so the matching place for the second is 0x48.

I also read 0x20 and 0x28 again after the second blank. They should still hold 3500 milliseconds and the tick count from one second earlier. If successive updates go to different places, the older record has to survive the newer one, otherwise there is little point in separating them. I leave out a third update, because where it lands is not settled by the checks that exist, and I would only be guessing.

The timer test that stands before the interrupt test ends with the list equal to `first` and `last`, which shows one rebuild from a list that was spoiled by hand. What it does not show is a list that the previous blank produced and the object table has since outgrown. Slots are reused, most recently freed first, so an id can stop naming a timer and later name one again.

So the new case makes three timers and lets one slot change hands. After the first blank the list is `first`, `middle`, `last`. The middle slot then goes to an event, and the list must shrink to `first`, `last`. After that the slot goes to a new timer, and the list must be `first`, `middle`, `last` again. That final order is the interesting one: the timer in the middle is the youngest, so a list kept in creation order would put it at the end. I assert that the reused id equals `middle`, since the rest of the case means nothing without that. Releasing all three at the end must give an empty list.

The interrupt test already says in a comment that the next blank would not run the queue a second time, but it stops at checking that the flag is down. I prefer to run that blank. With `deferred` true, the number of `run_gx_queue` calls is 1 after the first blank and must still be 1 after the second; with `deferred` false it stays 0. The interrupts become 2, 3, 2, 3, which also shows that each blank raises its own pair.

For the in-between pictures, the case I miss is a game that really runs at half rate: a picture, the same picture again, then a new one. The rasterizer fake supports this with `fixed_identity`. While it is set, each call answers the same surface, and once it is cleared a call answers a surface with a new number. No change to the fake is needed.

Take the counts 10, 5, 1, 1, 0 and a starting frame number of 1. The first picture arrives at frame 2, and frame 3 repeats it, so `last_change_frame` stays 2 and the mode stays on. At frame 4 a new picture arrives two frames after the last one, so `interpolate_now` is true and one more interpolated frame is counted. At frame 5 another one arrives after a single frame. The same counts are now refused, the mode goes off, and the number of interpolated frames does not move.

Two details in that sequence need care. A new picture clears the interpolator's counters, so the test has to give them again before frames 4 and 5; otherwise the refusal at frame 5 could come from empty counts and not from the rate. I also compare `interpolated_frames` with the value read after frame 3 instead of a fixed number, because this case is about what the later pictures add.

The last case concerns the draw histories. The existing check after an unchanged screen looks at the counters to conclude that no new frame began. The interpolator also holds the finished frame's draws in `previous` and those of the frame being drawn in `current`, and these should move on at the same moment as the counters. If they moved on a repeated picture, later draws would be matched against the wrong frame, and the counters alone would not show it.

I therefore place a draw under key 1, let the first picture arrive, and expect it in `previous`. A draw under key 2 must stay in `current` while the picture repeats, with key 1 still in `previous`, and it must move to `previous` when a new picture comes. I fill all four lists of a history to the same length, since element n of each list belongs to the same draw. I do not assert that `current` is empty afterwards, because old storage is recycled and its exact contents are not this test's concern.

I considered putting all of this into one long scenario, but then a failure in the clock would sit among expectations about pictures. Extending a case where its subject is already set up, and adding a separate one where it is not, keeps each failure readable. All the earlier expectations stay as they are. The blank itself probably meets all the new ones already, since they follow from what its checks and the interpolator's own description promise, but the tests still have to be run to confirm that.

@@ -33,6 +33,16 @@
     EXPECT_EQ(hints.saves, 1u);
     core::vblank(m.machine);
     EXPECT_EQ(hints.saves, 1u);
+
+    // The next mark is 7200. The same machine goes on, so a save that works only once in a
+    // machine's life is caught here.
+    m.machine.frame_count = 7198;
+    core::vblank(m.machine);
+    EXPECT_EQ(hints.saves, 1u);
+    core::vblank(m.machine);
+    EXPECT_EQ(hints.saves, 2u);
+    core::vblank(m.machine);
+    EXPECT_EQ(hints.saves, 2u);
 }
 
 TEST(Vblank, TheSharedPageClockFollowsTicks) {
@@ -49,6 +59,10 @@
     // The second update is read from 0x40, not from 0x20 where the first one went: successive
     // updates do not land in the same place.
     EXPECT_EQ(shared_u64(m.machine, 0x40), 4500u);
+    EXPECT_EQ(shared_u64(m.machine, 0x48), m.machine.ticks);
+    // The first update is still whole beside the second.
+    EXPECT_EQ(shared_u64(m.machine, 0x20), 3500u);
+    EXPECT_EQ(shared_u64(m.machine, 0x28), m.machine.ticks - core::ticks_per_second);
 }
 
 TEST(Vblank, TheTimerListIsRebuiltInObjectTableOrder) {
@@ -71,6 +85,34 @@
     EXPECT_EQ(k.timers, (std::vector<std::uint32_t>{first, last}));
 }
 
+TEST(Vblank, TheTimerListFollowsASlotThatChangesHands) {
+    RunMachine m;
+    auto& k = m.machine.kernel;
+    const kernel::Timer timer{"Timer", std::nullopt, 0, false, kernel::ResetType::OneShot};
+    std::uint32_t first = kernel::insert_object(k, timer);
+    std::uint32_t middle = kernel::insert_object(k, timer);
+    std::uint32_t last = kernel::insert_object(k, timer);
+    core::vblank(m.machine);
+    EXPECT_EQ(k.timers, (std::vector<std::uint32_t>{first, middle, last}));
+
+    // The freed slot goes to an event, so its id no longer names a timer.
+    kernel::release_object(k, middle);
+    ASSERT_EQ(kernel::insert_object(k, kernel::Event{"Event", false, kernel::ResetType::OneShot}), middle);
+    core::vblank(m.machine);
+    EXPECT_EQ(k.timers, (std::vector<std::uint32_t>{first, last}));
+
+    // Now the slot holds the youngest timer. It still comes between the others, because the order
+    // is that of the slots and not that of creation.
+    kernel::release_object(k, middle);
+    ASSERT_EQ(kernel::insert_object(k, timer), middle);
+    core::vblank(m.machine);
+    EXPECT_EQ(k.timers, (std::vector<std::uint32_t>{first, middle, last}));
+
+    for (std::uint32_t id : {first, middle, last}) kernel::release_object(k, id);
+    core::vblank(m.machine);
+    EXPECT_TRUE(k.timers.empty());
+}
+
 TEST(Vblank, GspInterruptsTopThenBottomAndTheDeferredQueueRunsOnce) {
     for (bool deferred : {false, true}) {
         SCOPED_TRACE(deferred);
@@ -82,6 +124,10 @@
         // blank would not run it a second time.
         EXPECT_EQ(m.log.count("run_gx_queue"), deferred ? 1u : 0u);
         EXPECT_FALSE(m.log.gx_deferred);
+        // That next blank raises its own pair of interrupts and leaves the queue alone.
+        core::vblank(m.machine);
+        EXPECT_EQ(m.log.interrupts, (std::vector<std::uint32_t>{2, 3, 2, 3}));
+        EXPECT_EQ(m.log.count("run_gx_queue"), deferred ? 1u : 0u);
     }
 }
 
@@ -166,6 +212,36 @@
     }
 }
 
+TEST(Vblank, AHalfRatePictureKeepsTheInBetweenModeUntilItSpeedsUp) {
+    const orvane_gpu::InterpolationCounters enough{10, 5, 1, 1, 0};
+    InterpolatingMachine m(enough);
+    m.rasterizer->fixed_identity = true;
+    m.machine.interpolation_frames = 1;
+    core::vblank(m.machine);  // frame 2, the first picture
+    core::vblank(m.machine);  // frame 3, the same picture again
+    EXPECT_EQ(m.machine.last_change_frame, 2u);
+    EXPECT_TRUE(m.rasterizer->in_between_mode);
+    const std::uint64_t counted = m.machine.interpolated_frames;
+
+    // Frame 4 brings a new picture, two frames after the last one. The counts are given again
+    // because the first picture cleared them.
+    m.rasterizer->fixed_identity = false;
+    m.interpolator->counters = enough;
+    core::vblank(m.machine);
+    EXPECT_EQ(m.machine.last_change_frame, 4u);
+    EXPECT_TRUE(m.machine.interpolate_now);
+    EXPECT_EQ(m.machine.interpolated_frames, counted + 1);
+    EXPECT_TRUE(m.rasterizer->in_between_mode);
+
+    // Frame 5 brings another after one frame only, so the same counts are refused.
+    m.interpolator->counters = enough;
+    core::vblank(m.machine);
+    EXPECT_EQ(m.machine.last_change_frame, 5u);
+    EXPECT_FALSE(m.machine.interpolate_now);
+    EXPECT_EQ(m.machine.interpolated_frames, counted + 1);
+    EXPECT_FALSE(m.rasterizer->in_between_mode);
+}
+
 TEST(Vblank, AnUnchangedTopScreenEndsTheInBetweenModeAfterTwoFrames) {
     InterpolatingMachine m({10, 5, 1, 1, 0});
     m.rasterizer->fixed_identity = true;
@@ -195,4 +271,32 @@
     EXPECT_EQ(m.interpolator->counters, counting);  // no new frame began
 }
 
+TEST(Vblank, DrawHistoriesMoveOnWithANewPictureOnly) {
+    InterpolatingMachine m({10, 5, 1, 1, 0});
+    m.rasterizer->fixed_identity = true;
+    m.machine.interpolation_frames = 1;
+    // One draw of the frame being drawn; the lists of a history have the same length.
+    auto add_draw = [&m](std::uint64_t key) {
+        orvane_gpu::DrawHistory& history = m.interpolator->current[key];
+        history.uniform_sets.resize(1);
+        history.deltas.resize(1);
+        history.cooldowns.resize(1);
+        history.taken.resize(1);
+    };
+
+    add_draw(1);
+    core::vblank(m.machine);  // the first picture is a change
+    EXPECT_TRUE(m.interpolator->previous.contains(1));
+
+    add_draw(2);
+    core::vblank(m.machine);  // the same picture: its frame is not finished
+    EXPECT_TRUE(m.interpolator->current.contains(2));
+    EXPECT_TRUE(m.interpolator->previous.contains(1));
+    EXPECT_FALSE(m.interpolator->previous.contains(2));
+
+    m.rasterizer->fixed_identity = false;
+    core::vblank(m.machine);
+    EXPECT_TRUE(m.interpolator->previous.contains(2));
+}
+
 }  // namespace
